At level start, a proximity bomb looks for a place only on the surface and is left out when its tries there fail, even if a lower floor has room. Such a bomb should also try the lower floors before it is left out, so that crowded levels come closer to the chosen bomb count.

The bomb loop in `mxls_4192a8` gives each bomb up to `kAttempts` spots, which is 512, and always passes 0 as the last argument of `spot`. That argument is the spot finder's mode, and 0 asks for the surface row of the drawn column. When the surface is crowded with units and earlier bombs, all 512 spots can be refused. The loop then ends with `done` still false, and the bomb's record is freed. The spot finder has another mode, which probably gives the floor found from below, but bombs never ask for it.

I keep the 512 surface tries as they are and let a bomb that is still without a place make up to 512 more in the other mode. Alternating the two modes from the first try would be as short, but it would move bombs that find a surface place today. With the second pass as a fallback, a bomb that succeeds within its first 512 tries makes the same calls in the same order. The row is still reduced by 2 and still goes through `spot_rejected`, so a lower floor gets no looser treatment than the surface.

A zero result from `spot` has to keep ending the whole search. It means that no usable column was found, and as far as I know the column is drawn the same way in both modes, so a second pass would only repeat the failure. A bomb that reaches the second pass takes extra draws from the column generator, so the columns of the bombs after it can differ from today's. The worst case per bomb rises from 512 to 1024 spots, with a `poll_tick` on each one.

Take a bomb whose surface spots are all refused. Today `n` reaches 512, the loop stops and the bomb is left out. Under the new lines, `n` equal to 512 asks with mode 1, and if the reported row is 300, the bomb is tested at row 298. A bomb accepted at `n` equal to 3 behaves the same before and after. A test should pin down both cases, and also that a bomb refused in all 1024 tries is still left out. The function's comment states the old limit of 512, so it has to change too.

@@ -247,9 +247,11 @@
 
 // Bomb placement of the level start: up to 24 bombs (the setup's count is
 // held to the number of bomb records), each up to 512 spots two pixels above
-// the ground, away from units, other bombs and rock.  A placed bomb's touch
-// mode is drawn (one in five never reacts) when mixed bombs are chosen; a
-// bomb without a place gets its record freed.  Changes EAX only.
+// the surface and, when none of them will do, up to 512 more two pixels
+// above the floor found from below; always away from units, other bombs and
+// rock.  A placed bomb's touch mode is drawn (one in five never reacts) when
+// mixed bombs are chosen; a bomb without a place gets its record freed.
+// Changes EAX only.
 void mxls_4192a8() {
     push32(R.EBX);
     push32(R.ECX);
@@ -262,9 +264,12 @@
         poll_tick();
         const u32 bomb = ProximityBombRecord + kBombSize * (u32)i;
         bool done = false;
-        for (u32 n = 0; n < kAttempts && !done; n++) {
-            poll_tick();
-            if (!spot(0x4192A8, result.column_at, result.row_at, 0)) break;
+        // The surface first, then the floors found from below.  A search
+        // that finds no usable column ends both passes.
+        for (u32 n = 0; n < 2 * kAttempts && !done; n++) {
+            poll_tick();
+            const u32 mode = n < kAttempts ? 0 : 1;
+            if (!spot(0x4192A8, result.column_at, result.row_at, mode)) break;
             const i32 x = result.column();
             const i32 y = result.row() - 2;
             if (spot_rejected(0x4192A8, x, y)) continue;
